The tests for the drawn sizing frame cover its areas and the bounds a drag gives, but not the resize arrow shown over an edge or corner. A wrong arrow would go unnoticed here. The area checks also probe few pixels near the bottom and right corners, so a corner of the wrong length or a gap in the frame could slip through. Please check the arrow for all eight edges and corners, where the lower and right-hand corners end, and that the frame is covered without gaps at several widths. Also check that dragging a corner of a window limited to one size leaves it in place.

The opening comment names two subjects for these tests: the areas of the frame, and the bounds a drag of each gives. The frame has a third rule, `FrameEdgeCursor`, which picks the resize arrow for an edge or corner. `Cursor` has one resize value for each `FrameEdge` value, so the right answer is a fixed pairing of eight. A swapped pair, such as `SizeNorthEast` for `NorthWest`, compiles without complaint, and a user would only notice it as a misleading pointer. I therefore write the pairing out as a table, and the opening comment has to mention the arrow as well.

The area table has a weakness of its own. The bottom corners are probed at `{3, 487}` and `{636, 487}`, which lie in the last row of a 637 x 488 window, and the right edge is probed at `{636, 200}`, far from either corner. These points show that the corners exist, but they do not show where the corners end. The header says that each corner reaches 16 pixels along the edges, so the lower corners begin at row 472 and the right-hand ones at column 621. I want a pair of neighbouring pixels on each of those boundaries.

Take a mistake where the vertical strip of the bottom left corner starts at row 480 instead of 472. `{3, 487}` still gives `SouthWest`, so the existing row passes. With the new rows, `{0, 471}` must give `West` and `{0, 472}` must give `SouthWest`, and the second one fails under that mistake. The same reasoning gives `{16, 487}` as `South` beside `{15, 487}` as `SouthWest`, and `{636, 471}` as `East` beside `{636, 472}` as `SouthEast`. I also add `{15, 4}` and `{4, 15}`, which must hit nothing: a corner is made of two strips, and a 16 x 16 square would wrongly take those pixels from the inside of the window.

Single points cannot show that the frame has no holes, so I add a sweep over a whole window. It only asks whether `FrameEdgeAt` finds an edge, and it compares that with a plain geometric rule: the pixel is in the window and not in the inside box. I prefer this to a second model that also predicts which edge is hit, because such a model would repeat the logic under test, and the table already pins the names. A 60 x 50 window keeps the sweep small, while each side is still longer than two corners of 16 pixels.

The sweep runs with frame widths 1, 4 and 8, because the table uses only width 4. At width 8 the inside box is `{8, 8, 44, 34}`, so `{7, 25}` must hit an edge and `{8, 25}` must not. The loops start at -1 and run up to the width and height themselves, so they also look at one pixel beyond each side. `{60, 25}` and `{-1, 25}` must hit nothing, which catches an area that sticks out of the window.

For the drag I add the case where the minimum and maximum outer size are equal. The contract says that the grabbed sides follow the pointer only as far as the limits allow, and that the opposite sides stay. With no room in either direction, the result must equal `start`. This is where an implementation that clamps the size but still moves the left or top side would show itself.

With `start` at `{100, 50, 633, 470}` and the north-west corner moved by `{30, -20}`, such an implementation would give `{130, 30, 633, 470}`, so the window would slide under the pointer. The correct result is `start` itself, because the right side stays at 733 and the width stays 633. The four corners together involve all four sides, and the two moves have opposite signs on both axes, so each side is pushed both inwards and outwards. Separate cases for the plain edges would add little to this.

All the expectations come from the declared rules of the frame, so the program itself does not need to change. The failure messages carry the pixel and frame width, the edge number, or the edge and the move, because a failure inside a loop is otherwise hard to place. The checks that exist today keep their values.

@@ -1,5 +1,5 @@
 // The drawn sizing frame: its areas (edges, corners reaching along the edges, nothing
-// inside) and the bounds a drag of each gives.
+// inside), the arrow each shows and the bounds a drag of each gives.
 #include "platform/FrameEdges.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,21 @@
     return std::nullopt;
 }
 
+// Every pixel of the frame grabs some edge; the inside and the pixels just beyond the window none.
+TEST(FrameEdges, TheAreasCoverTheFrameWithoutAGap) {
+    const Size outer{60, 50};
+    const Rect window{0, 0, outer.width, outer.height};
+    for (int frameWidth : {1, 4, 8}) {
+        const Rect inside{frameWidth, frameWidth, outer.width - 2 * frameWidth, outer.height - 2 * frameWidth};
+        for (int y = -1; y <= outer.height; ++y)
+            for (int x = -1; x <= outer.width; ++x) {
+                const Point p{x, y};
+                EXPECT_EQ(FrameEdgeAt(p, outer, frameWidth).has_value(), window.contains(p) && !inside.contains(p))
+                    << x << "," << y << " in a frame of " << frameWidth;
+            }
+    }
+}
+
 TEST(FrameEdges, EdgesCornersAndTheInside) {
     const Size outer{637, 488};
     struct Case {
@@ -28,6 +43,11 @@
         {{636, 200}, FrameEdge::East},      {{3, 487}, FrameEdge::SouthWest}, {{300, 484}, FrameEdge::South},
         {{636, 487}, FrameEdge::SouthEast}, {{4, 4}, std::nullopt},           {{632, 483}, std::nullopt},
         {{300, 200}, std::nullopt},
+        {{0, 471}, FrameEdge::West},        {{0, 472}, FrameEdge::SouthWest}, {{15, 487}, FrameEdge::SouthWest},
+        {{16, 487}, FrameEdge::South},      {{620, 487}, FrameEdge::South},   {{621, 487}, FrameEdge::SouthEast},
+        {{636, 15}, FrameEdge::NorthEast},  {{636, 16}, FrameEdge::East},     {{636, 471}, FrameEdge::East},
+        {{636, 472}, FrameEdge::SouthEast},
+        {{15, 4}, std::nullopt},            {{4, 15}, std::nullopt},          // a corner is two strips, no square
     };
     for (const auto& c : cases) EXPECT_EQ(FrameEdgeAt(c.at, outer, 4), c.edge) << c.at.x << "," << c.at.y;
     EXPECT_TRUE(FrameEdgeAreas(outer, 0).empty());  // no frame at all
@@ -64,5 +84,28 @@
             << static_cast<int>(c.edge) << " by " << c.moved.x << "," << c.moved.y;
 }
 
+// Limits that leave one size: no side moves, whichever way the corner is dragged.
+TEST(FrameEdges, ADragOfAWindowWithOneSizeLeavesItInPlace) {
+    const Rect start{100, 50, 633, 470};
+    const Size only{633, 470};
+    for (FrameEdge edge : {FrameEdge::NorthWest, FrameEdge::NorthEast, FrameEdge::SouthWest, FrameEdge::SouthEast})
+        for (Point moved : {Point{30, -20}, Point{-30, 20}})
+            EXPECT_EQ(ResizedByFrame(start, edge, moved, only, only), start)
+                << static_cast<int>(edge) << " by " << moved.x << "," << moved.y;
+}
+
+TEST(FrameEdges, EachEdgeAndCornerShowsItsOwnArrow) {
+    struct Case {
+        FrameEdge edge;
+        Cursor cursor;
+    } cases[] = {
+        {FrameEdge::NorthWest, Cursor::SizeNorthWest}, {FrameEdge::North, Cursor::SizeNorth},
+        {FrameEdge::NorthEast, Cursor::SizeNorthEast}, {FrameEdge::West, Cursor::SizeWest},
+        {FrameEdge::East, Cursor::SizeEast},           {FrameEdge::SouthWest, Cursor::SizeSouthWest},
+        {FrameEdge::South, Cursor::SizeSouth},         {FrameEdge::SouthEast, Cursor::SizeSouthEast},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FrameEdgeCursor(c.edge), c.cursor) << static_cast<int>(c.edge);
+}
+
 }  // namespace
 }  // namespace tovrin::platform
